The debugger tests leave several of the debugger's commands and queries without any check: pausing a running machine by hand, stopping an RSP task without halting it, letting tasks run freely while the debugger is open, reading back the register breakpoint and the watchpoints, listing code from a chosen address, rearming overwritten breakpoints, and taking a noted hit. A regression there would only show up in the debugger's windows. Please cover these, including which accesses at the edges of a watched range count as hits. The existing checks must all remain.

These tests exercise the debugger without its windows, and the comment at the top lists what they reach: breakpoints, the register breakpoint, watchpoints on CPU accesses and DMA, and the RSP's breakpoints and single steps. The control header offers more than that. Break, RspBreak, RegisterBreakpoint and WatchpointList are all things a debugger window would use, and none of them has a check here. The same goes for Rearm and the NoteHit/TakeHit pair in the breakpoint table.

I want to cover these in the file that already has the fixture for it, because the hard part is bringing a parked machine to a known point. GoAndWait and ExpectRunsToTheEnd already do that. A separate test file would need its own copy of the fixture and a build change, with nothing gained.

The RSP work needs one preparation. The test about held tasks opens with a fixed sequence: it opens the debugger, stops on T1 taking the value 5, clears that breakpoint, and steps over the store that starts the task. A test of RspBreak needs exactly the same starting point. I move the sequence into a fixture method, RunToTheHeldTask, and keep its three checks there: there is a task, it is not running, and its next address is 0x04001000.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns only from the helper, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A missing task then still ends the held-task test at once, as the inline ASSERT_TRUE does today.

For RspBreak, the interesting property is that the task survives. From the held state I call RspGo and expect running to be true, then RspBreak and expect it to be false again with hasTask still true. The CPU is parked throughout, and a continued task takes its turns only from the CPU's next instruction on, so next must still be 0x04001000.

That alone would not show that the stop holds once the CPU moves. So the test lets the CPU run for 1000 counts and looks again: the task must still stand at 0x04001000, and the result word at kResults + 8 must not be 7. I keep the run short deliberately, because the program probably polls for the task's end and I do not want the test to depend on how long it is willing to wait. After a second RspGo the program must reach its end with 7 in that word.

The hold itself has a switch, holdRspTasks, which the RSP window turns off. The held-task test covers only the setting where tasks wait. The new case opens the debugger, stores false in the switch, and expects the program to run to its end without a message and with no task left over. If someone made the hold depend on debuggerOpen alone, this is the test that would fail.

Break is racy by nature: the test's thread calls Go and then Break, and how far the program gets in between is not fixed. I therefore check only what holds at any point. The gate reports that the machine is not running, no message appears, and the count is the same before and after a read through RunWhileParked. Going on must still reach the end, which holds even if the program had already finished before the pause took effect.

The register breakpoint test currently shows that T0 = 00000003 stops after the instruction at 80000408, and then remarks in a comment that the breakpoint stays set. Nothing checks that remark directly. I read it back through RegisterBreakpoint and expect register 8 and value 3, and after ClearRegisterBreakpoint I expect no value. That turns the comment into a check.

For watchpoints, the checks just before the new test only establish that bad ranges are refused. The new test adds 0xA0100004 to 0xA0100007 for writes and 0x80200000 to 0x802000FF for reads. The list must then hold 0x00100004 and 0x00200000 as first addresses, because ranges are kept as physical addresses. I chose ascending addresses so the check does not depend on whether the list follows insertion or address order.

The edge cases go through Watchpoints::CpuAccess directly, since the test program cannot be expected to contain such accesses. A one-byte write at 0x80100003 must miss, while a doubleword write at 0x80100000 covers bytes up to 0x80100007 and must hit. A one-byte write at 0x80100007 hits, a word at 0x80100008 misses, and a read of the write-only range misses. An off-by-one in the overlap comparison that widens the range at either end, or drops its last byte, would fail at least one of these. The machine is already paused at that point, so the pause that a hit asks for changes nothing.

The listing checks nearby pass 0 as top, so the view is placed around PC: RspListing(0, 0x04001004) starts at 0x04001FCC with PC at index 14. A user who scrolls gives a real address instead. CpuListing(0x80001000, 0x80000400) must start at 0x80001000, hold 29 lines and report -1 as pcLine, and with PC at 0x80001008 the line must be 2. I also pin ImemAddress at both ends of IMEM, and DisplayWord, which must give the kept instruction 0x24080002 where memory holds the marker.

The last test covers Rearm. It puts breakpoints on two words, overwrites the first with 0x22222222 through PokeWord, and calls Rearm. The first must then keep 0x22222222 under a restored marker. The second must still keep 0x33333333, because a careless Rearm could save the marker itself as the instruction. Erasing the first then gives 0x22222222 back. A noted hit must be returned by TakeHit once and be gone on the second call, otherwise a later Go could skip a stop.

All of this rests on behaviour that the headers promise, so no production code has to change. The comment at the top of the file needs to follow, since it would otherwise describe a narrower set of tests than the file holds.

@@ -1,7 +1,8 @@
 // The debugger's commands on a running machine, without its windows: the
 // breakpoints (also in delay slots, and set before the code is there), the
-// register breakpoint, data watchpoints on CPU accesses and DMA, and the
-// RSP's breakpoints and single steps. The test's thread plays the window
+// register breakpoint, data watchpoints on CPU accesses and DMA, pausing by
+// hand, and the RSP's breakpoints, single steps, holds and breaks; also the
+// listings and the breakpoint table alone. The test's thread plays the window
 // thread: it reaches the machine only while it is parked.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,20 @@
     EXPECT_TRUE(Texts().empty()) << Texts().front();
   }
 
+  // Opens the debugger and runs to just after the start of the program's RSP
+  // task, which holds it at its first word.
+  void RunToTheHeldTask() {
+    shell.debuggerOpen.store(true);
+    Debugger::SetRegisterBreakpoint(9, 5);  // li t1, 5: the status bits
+    GoAndWait();
+    Debugger::ClearRegisterBreakpoint();
+    Debugger::Step();  // the store that starts the task
+    const Debugger::RspStatus rsp = Debugger::ReadRspStatus();
+    ASSERT_TRUE(rsp.hasTask);
+    EXPECT_FALSE(rsp.running);
+    EXPECT_EQ(rsp.next, 0x04001000u);
+  }
+
   HeadlessUserInterface ui{false};
 };
 
@@ -172,6 +187,25 @@
   EXPECT_EQ(Pc(), kThirdLi + 4);
   EXPECT_EQ(Gpr(kT0), 3u);
   // It stays set, but the register never takes the value again.
+  ExpectRunsToTheEnd();
+  const auto set = Debugger::RegisterBreakpoint();
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ(set->reg, kT0);
+  EXPECT_EQ(set->value, 3u);
+  Debugger::ClearRegisterBreakpoint();
+  EXPECT_FALSE(Debugger::RegisterBreakpoint().has_value());
+}
+
+TEST_F(DebuggerTest, BreakPausesTheRunningMachineSilentlyAndGoRunsOn) {
+  // How far the program gets before the pause is not fixed.
+  Debugger::Go();
+  Debugger::Break();
+  Machine::WaitUntilPaused();
+  EXPECT_FALSE(Machine::gate.Running());
+  const uint64_t count = Machine::Count();
+  Word(kResults);
+  EXPECT_EQ(Machine::Count(), count) << "looking at the machine does not let it go on";
+  EXPECT_TRUE(Texts().empty()) << "a pause by hand reports nothing";
   ExpectRunsToTheEnd();
 }
 
@@ -213,6 +247,37 @@
   EXPECT_FALSE(Debugger::AddWatchpoint(4, 8, 0)) << "neither read nor write";
 }
 
+TEST_F(DebuggerTest, TheWatchpointListIsPhysicalAndTheEdgesOfARangeDecideAHit) {
+  ASSERT_TRUE(Debugger::AddWatchpoint(0xA0100004, 0xA0100007, Watchpoints::kWrite));
+  ASSERT_TRUE(Debugger::AddWatchpoint(0x80200000, 0x802000FF, Watchpoints::kRead));
+  const auto list = Debugger::WatchpointList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].first, 0x00100004u);
+  EXPECT_EQ(list[0].last, 0x00100007u);
+  EXPECT_EQ(list[0].access, Watchpoints::kWrite);
+  EXPECT_EQ(list[1].first, 0x00200000u);
+
+  const struct {
+    const char* what;
+    uint32_t address, width;
+    Watchpoints::Access access;
+    bool hit;
+  } cases[] = {
+      {"the byte before", 0x80100003, 1, Watchpoints::kWrite, false},
+      {"a doubleword reaching in", 0x80100000, 8, Watchpoints::kWrite, true},
+      {"the last byte", 0x80100007, 1, Watchpoints::kWrite, true},
+      {"the word after", 0x80100008, 4, Watchpoints::kWrite, false},
+      {"a read where writes are watched", 0x80100004, 4, Watchpoints::kRead, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Watchpoints::CpuAccess(c.address, c.width, c.access, kStart), c.hit) << c.what;
+  }
+
+  Debugger::RemoveWatchpoint(0);
+  ASSERT_EQ(Debugger::WatchpointList().size(), 1u);
+  EXPECT_EQ(Debugger::WatchpointList()[0].first, 0x00200000u) << "the other one stays";
+}
+
 TEST_F(DebuggerTest, AnRspBreakpointInItsDelaySlotStopsTheRspThereAndRspStepsGoOn) {
   // Set before the SP DMA loads the microcode: the DMA brings the marker
   // back over the new word.
@@ -240,17 +305,32 @@
   EXPECT_EQ(Word(kResults + 8), 7u) << "the RSP's slot ran and its target stored it";
 }
 
+TEST_F(DebuggerTest, RspBreakStopsATaskWithoutHaltingItWhileTheCpuGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(RunToTheHeldTask());
+  Debugger::RspGo();
+  EXPECT_TRUE(Debugger::ReadRspStatus().running);
+  Debugger::RspBreak();
+  GoAndWait(1000);  // the CPU alone
+  const Debugger::RspStatus rsp = Debugger::ReadRspStatus();
+  EXPECT_TRUE(rsp.hasTask) << "stopped, not halted";
+  EXPECT_FALSE(rsp.running);
+  EXPECT_EQ(rsp.next, 0x04001000u) << "the RSP took no turn";
+  EXPECT_NE(Word(kResults + 8), 7u);
+  Debugger::RspGo();
+  ExpectRunsToTheEnd();
+  EXPECT_EQ(Word(kResults + 8), 7u);
+}
+
+TEST_F(DebuggerTest, WithHoldingOffATaskRunsWithTheCpuThoughTheDebuggerIsOpen) {
+  shell.debuggerOpen.store(true);
+  debug.holdRspTasks.store(false);
+  ExpectRunsToTheEnd();
+  EXPECT_EQ(Word(kResults + 8), 7u);
+  EXPECT_FALSE(Debugger::ReadRspStatus().hasTask) << "BREAK ended it";
+}
+
 TEST_F(DebuggerTest, HeldRspTasksWaitForTheDebuggerAndGoOnWhenLetGo) {
-  shell.debuggerOpen.store(true);
-  // Run to just after the task's start, which holds it at its first word.
-  Debugger::SetRegisterBreakpoint(9, 5);  // li t1, 5: the status bits
-  GoAndWait();
-  Debugger::ClearRegisterBreakpoint();
-  Debugger::Step();  // the store that starts the task
-  Debugger::RspStatus rsp = Debugger::ReadRspStatus();
-  ASSERT_TRUE(rsp.hasTask);
-  EXPECT_FALSE(rsp.running);
-  EXPECT_EQ(rsp.next, 0x04001000u);
+  ASSERT_NO_FATAL_FAILURE(RunToTheHeldTask());
   for (uint32_t next : {0x04001004u, 0x04001008u, 0x0400100Cu, kRspTarget}) {
     ASSERT_TRUE(Debugger::RspStep());
     EXPECT_EQ(Debugger::ReadRspStatus().next, next);
@@ -301,6 +381,20 @@
   EXPECT_EQ(rsp.top, 0x04001FCCu);
   EXPECT_EQ(rsp.pcLine, 14);
   EXPECT_EQ(rsp.addresses[13], 0x04001000u) << "wrapped round to the start of IMEM";
+  EXPECT_EQ(Debugger::ImemAddress(0x04001FFC, 1), 0x04001000u);
+  EXPECT_EQ(Debugger::ImemAddress(0x04001000, -1), 0x04001FFCu);
+
+  // The listing from a chosen address, with PC outside it and inside.
+  const Debugger::Listing chosen = Debugger::CpuListing(0x80001000, 0x80000400);
+  EXPECT_EQ(chosen.top, 0x80001000u);
+  EXPECT_EQ(chosen.pcLine, -1);
+  ASSERT_EQ(chosen.lines.size(), 29u);
+  EXPECT_EQ(chosen.lines[2], "*80001008:\tADDIU\tT0, R0, 0x0002");
+  EXPECT_EQ(Debugger::CpuListing(0x80001000, 0x80001008).pcLine, 2);
+  uint32_t word = 0;
+  EXPECT_TRUE(Debugger::DisplayWord(0x80001008, &word));
+  EXPECT_EQ(word, 0x24080002u) << "the kept instruction, not the marker";
+  EXPECT_FALSE(Debugger::DisplayWord(0x06000000, &word));
   Breakpoints::Clear();
   Symbols::ClearSymbols();
 }
@@ -340,4 +434,29 @@
   EXPECT_FALSE(Breakpoints::Any());
 }
 
+TEST(Breakpoints, RearmingKeepsTheNewWordsAndANotedHitIsTakenOnce) {
+  TestSupport::FreshMemory();
+  Breakpoints::Clear();
+  Memory::PokeWord(0x80001000, 0x11111111);
+  Memory::PokeWord(0x80001004, 0x33333333);
+  ASSERT_TRUE(Breakpoints::Insert(0x80001000));
+  ASSERT_TRUE(Breakpoints::Insert(0x80001004));
+  Memory::PokeWord(0x80001000, 0x22222222);  // over the first marker only
+  Breakpoints::Rearm();
+  EXPECT_EQ(Memory::PeekWord(0x80001000), Breakpoints::kMarker);
+  EXPECT_EQ(Breakpoints::Find(0x80001000)->savedWord, 0x22222222u);
+  EXPECT_EQ(Memory::PeekWord(0x80001004), Breakpoints::kMarker);
+  EXPECT_EQ(Breakpoints::Find(0x80001004)->savedWord, 0x33333333u)
+      << "a marker still in place is not taken for an instruction";
+  Breakpoints::Erase(0x80001000);
+  EXPECT_EQ(Memory::PeekWord(0x80001000), 0x22222222u);
+  EXPECT_FALSE(Breakpoints::IsBreakpoint(0x80001000));
+  EXPECT_TRUE(Breakpoints::IsBreakpoint(0x80001004));
+
+  Breakpoints::NoteHit(0x80001004);
+  EXPECT_EQ(Breakpoints::TakeHit().value_or(0), 0x80001004u);
+  EXPECT_FALSE(Breakpoints::TakeHit().has_value()) << "taking a hit forgets it";
+  Breakpoints::Clear();
+}
+
 }  // namespace
